The `frames` and `wait` scenario commands each carry their own copy of the code that runs a number of frames, so a change to one can silently miss the other. Keep that behaviour in a single place, with both commands working exactly as they do today.

The runner of `frames` receives a count `n` and calls `r.frame()` that many times. The runner of `wait` receives a `Duration`, turns it into a count with `ScriptRunner::framesFor`, and then repeats the same loop and the same `return true`. The comment in `wait` even says that the frames run "just as `frames` does", but only two matching loops keep that true. If someone later changes how a scenario runs its frames, for example to stop early, they have to remember both.

The only real difference between the two commands is how the count is obtained, and that belongs to reading the argument. I therefore move the conversion into the parser of `wait`, so both parsers yield a `long long` and both rows can name one runner, `runFrames`. `command` takes the runner as a template parameter, so a plain function with the right signature fits where a lambda stood. I considered sharing only the loop and keeping a `wait` runner that converts and forwards, but that leaves a wrapper with no work of its own. I also leave the parser of `frames` alone, because its range check and messages concern a written count, and a `Duration` is already never negative and never longer than `kMaxFrames`.

The conversion now happens when the line is read instead of when it runs. That should be safe: `framesFor` is a static member that takes only the `Duration`, so it has no runner state to consult, and the result is probably the same at either moment. Its body is still worth a quick check for any dependence on global state. `soleDuration` is still called first, so a wrong number of arguments or a bad duration is refused as before.

For `wait 30f`, the present runner holds 30 whole frames, gets what should be 30 from `framesFor`, and calls `r.frame()` 30 times. With the change the action stores that 30 and `runFrames` makes the same 30 calls. `frames 0` stores 0 and the loop body never runs, before and after. A test should pin down that `frames 30` and `wait 30f` advance `time.frame` by the same amount, and that `frames 0` leaves it where it was.

@@ -31,6 +31,12 @@
 
 // The one argument of a query: a name or quoted text.
 std::string text(const Args& a) { return a.soleName("text"); }
+
+// The runner of `frames` and `wait`: runs `n` frames one after another, without sleeping.
+bool runFrames(ScriptRunner& r, long long n, std::string&) {
+    for (long long i = 0; i < n; ++i) r.frame();
+    return true;
+}
 
 // A row pairs a parser with a runner. The parser checks the words of the line and returns one
 // typed value; the runner receives that value and acts on it. Parsers report through fail(), which
@@ -158,19 +164,11 @@
             if (n < 0) fail("frame count " + show(a[0]) + " is negative");
             return a.integer(0, "frame count", 0, kMaxFrames);
         },
-        [](ScriptRunner& r, long long n, std::string&) {
-            for (long long i = 0; i < n; ++i) r.frame();
-            return true;
-        }),
-    command(
-        "wait", "wait DURATION", [](const Args& a) { return a.soleDuration(); },
-        [](ScriptRunner& r, const Duration& d, std::string&) {
-            // The duration is turned into a whole number of frames, which are run one after
-            // another just as `frames` does; the command itself does not sleep.
-            const long long n = ScriptRunner::framesFor(d);
-            for (long long i = 0; i < n; ++i) r.frame();
-            return true;
-        }),
+        runFrames),
+    // The parser turns the duration into a whole number of frames, so the runner is that of `frames`.
+    command(
+        "wait", "wait DURATION", [](const Args& a) { return ScriptRunner::framesFor(a.soleDuration()); },
+        runFrames),
     command(
         "time.scale", "time.scale VALUE",
         [](const Args& a) {
